When linked control is switched on from a scope that shows no effect, and the linked root has no effect of its own, the root is seeded from the first scope in device table order that shows one. That can be an unrelated device, even when the chosen device shows an effect on another output or segment. Users who link from one device expect its look to spread. The fallback should prefer scopes in the chosen output, then elsewhere on the chosen device, then other devices. Switching on without a source scope should keep choosing by device table order.

When a port is given, `switch_on` first asks `snapshot_linked_control` for the requested scope. If that scope shows no effect, it calls `fallback_seed(manager)`, which receives nothing about the request. The comment on `fallback_seed` says what it picks: the first scope of any device in device table order. The port and output id that the caller supplied are therefore lost exactly when the choice has to be made, and the result depends on where a device happens to sit in the table.

Take two devices, "p1" and "p2", where "p1" shows "wave" on its device scope. "p2" has two outputs and no effect at device level, but its output "o2" shows "static". Linked control is switched on with port "p2" and no ids, and the root has no effect of its own. If "p1" comes first in the table, its device scope is the first candidate, so the root takes "wave" and "p2" loses its own look. With the request taken into account, the "p1" candidates are at distance 2 and ("p2", "o2") is at distance 1, so "static" is tried first and seeds the root.

The same reasoning applies inside one device. Suppose the request names output "o2" of "p2", which shows nothing itself, while its segment "s1" shows "static" and the earlier output "o1" shows "wave". Today ("p2", "o1") comes before ("p2", "o2", "s1") because outputs are visited in order. The segment is closer to what the user pointed at, so it gets distance 0 and the other output gets 1. Three levels are enough: same output, same device, other device. Ranking sibling segments against each other would add rules without a clear expectation behind them.

I order the candidates after they are collected instead of changing how they are collected. The alternative is to visit the source device first while the table is being read, but that needs a second lookup and a way to skip the device on the main pass, all inside the callback that runs under the table lock. Sorting the finished list happens once `with_lock` has returned, and it leaves the collection code alone. It has to be a stable sort, because scopes at the same distance must keep their device table order. A plain sort could shuffle them and make the pick unpredictable.

Another option is to call the fallback twice, once restricted to the source device and once for everything. That would read the table twice and would still need a third variant for the output level. A single list with a distance keeps one loop and one rule, namely that the first candidate that yields a snapshot wins. If the closest candidate yields no snapshot by the time it is asked, the loop simply moves on to the next closest one.

Several cases must not move. Without a port there is nothing to measure from, so the list is not sorted and table order decides as it does today. A port that matches no device puts every candidate at distance 2, and the stable sort then leaves the order untouched. A request without an output id puts all scopes of that device at distance 1, again in their existing order. The check for the root's own effect still comes first, so a root with its own or a retained effect is not overwritten. The brightness branch still runs only when no seed is found.

`set_linked_control_enabled` keeps its signature, so the API method and the extension operation that call it need no change. The comment at the top and the one on `fallback_seed` both promise plain device table order, so they have to describe the new preference. The declaration in switching.h speaks of the first scope of any device that shows an effect without naming an order, so it still reads acceptably.

A test should use two devices that both show an effect and request the one that comes later in the table, through a scope that shows none, then check that the root holds the later device's effect. A second case should cover a segment of the requested output winning over an earlier output of the same device. A third should switch on without a port and expect the first device's effect, and a fourth should request a device that shows no effect anywhere and expect the other device's effect.

@@ -1,13 +1,15 @@
 /*
  * Switches linked control on and off, and re-seeds the linked root from one scope. Switching on
- * seeds the root from the given scope's snapshot, or from the first scope in device table order
- * that shows an effect (only while the root has no effect of its own), or at least takes that
+ * seeds the root from the given scope's snapshot, or from the nearest other scope that shows an
+ * effect: same output, same device, then any device, each in device table order (table order alone
+ * without a given scope; only while the root has no effect of its own), or at least takes the given
  * scope's brightness. It then sets the flag, copies the root into every device configuration, and
  * either calls set_all_devices_power (when the root has a known effect) or refreshes the runners
  * of the pushed ports. Switching off clears the flag, then refreshes every device runner.
  */
 #include "manager/linked/switching/switching.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,21 @@
   return active.value_or(false);
 }
 
-// The first scope of any device (device table order) that shows an effect: per device the device
-// scope, then each output followed by its segments.
-std::optional<LinkedControlSnapshot> fallback_seed(const LightingManager& manager) {
+// How far a scope lies from the source scope of a switch-on: 0 for the same output or a segment of
+// it, 1 for another scope of the same device, 2 for another device. A source without an output id
+// stands for its whole device, so every scope of that device is at 1.
+int distance_from_source(const std::string& port, const ScopeId& id, const std::string& source_port,
+                         const std::optional<std::string>& source_output_id) {
+  if (port != source_port) return 2;
+  return source_output_id && id.output_id == source_output_id ? 0 : 1;
+}
+
+// The scope nearest to the source that shows an effect. Scopes at the same distance, and all scopes
+// when there is no source port, go in device table order: per device the device scope, then each
+// output followed by its segments.
+std::optional<LinkedControlSnapshot> fallback_seed(const LightingManager& manager,
+                                                   const std::optional<std::string>& source_port,
+                                                   const std::optional<std::string>& source_output_id) {
   // A root with its own effect is never overwritten by a fallback. A retained id counts as its own
   // effect, so a stored effect the catalogue lacks keeps its place.
   if (root_has_own_effect(manager)) return std::nullopt;
@@ -74,6 +88,12 @@
     logging::warn(LOG_TARGET, "failed to read devices for the linked-control seed", {{"err", candidates.error()}});
     return std::nullopt;
   }
+  if (source_port) {
+    // The sort is stable, so scopes at the same distance keep their device table order.
+    std::ranges::stable_sort(*candidates, {}, [&](const std::pair<std::string, ScopeId>& candidate) {
+      return distance_from_source(candidate.first, candidate.second, *source_port, source_output_id);
+    });
+  }
   // Candidates are tried in order and the first that yields a snapshot wins. For example, a device
   // with no effect whose output "o1" has one gives (port, "o1", none).
   for (const auto& [port, id] : *candidates) {
@@ -88,8 +108,8 @@
   std::optional<LinkedControlSnapshot> seed;
   if (port) {
     seed = snapshot_linked_control(manager, *port, output_id, segment_id);
-    // The requested scope shows no effect, so the fallback scan is tried next.
-    if (!seed) seed = fallback_seed(manager);
+    // The requested scope shows no effect, so the fallback scan is tried next, nearest scopes first.
+    if (!seed) seed = fallback_seed(manager, port, output_id);
     if (!seed) {
       // With no seed anywhere, the root keeps its setup and only takes the scope's brightness.
       if (const auto brightness = snapshot_linked_brightness(manager, *port, output_id, segment_id)) {
@@ -97,7 +117,8 @@
       }
     }
   } else {
-    seed = fallback_seed(manager);
+    // Without a source there is nothing to be near to, so device table order decides.
+    seed = fallback_seed(manager, std::nullopt, std::nullopt);
   }
   if (seed) apply_linked_control_snapshot(manager, *seed);
 
